Printing a text that runs past the last row is wasteful today. The page moves up by one row at every wrap, and characters that will leave the screen before the print ends are still drawn in full. A text longer than the screen therefore moves the whole page many times to produce a picture that holds just its end.

Such a print should scroll once and draw just the characters that remain on the screen. The pixels, the text-mode characters and the final text position must come out exactly as now, including on the cut-off last row of the Hercules page.

At present print hands every character to put_char. That function first wraps through new_line when col_ is beyond the last column, then stores the character in text mode and draws its cell pixel by pixel. new_line moves the position down a row or, on the last row, moves the text area of the active page up by one cell height. So one call to print can scroll as many times as its text wraps on the last row, and nothing looks ahead to see how much of that work survives.

Take text mode with its 80 columns and 25 rows, and a text of 4000 characters printed from row 1, column 1. The text covers 50 rows, so the position goes down 49 times, of which 24 fit on the screen and 25 scroll. Each scroll moves 24 of the 25 bands of pixels and the matching characters of text_. The first 2000 characters are all drawn, and none of them is on the screen at the end.

The number of scrolls is known before anything is drawn. It depends on col_, on the length of the text and on the number of columns. I therefore want print to work out how many rows the position goes down, compare that with the rows left below row_, and scroll by the whole excess in one step. After that it can place each remaining character directly where it ends up.

The wrap rule has to survive in that calculation. Wrapping waits for the next character, so a text that exactly fills a row does not go down. With a 1-based column, the row change is (col - 1 + length - 1) / columns. For column 1 and 80 characters this is 79 / 80, which is 0, and for 81 characters it is 1. A pending wrap, where col_ is 81, gives 80 / 80 for a single character, which is also right. An empty text has to be answered separately with 0, because length - 1 would wrap around in an unsigned type.

Scrolling first and drawing afterwards is safe because a scroll only shifts content and brings in colour 0. What already stands in the rows moves by the same distance whether it goes in one step or in several. Characters that are typed on a row and then scrolled land in the same shifted cells if I draw them there after the move. Cells that the text does not touch keep what they had.

The cut-off last row is the one place where this reasoning needs care. The Hercules page has 348 lines, so its last text row loses its bottom lines. A character typed there loses those lines for good, and when the row scrolls up, the gap stays blank. If I drew the same character straight into its higher final row with the full cell height, a full block would show extra lit lines that are missing today. The number of lines therefore has to come from the row on which the character is typed, limited to the last row, and not from the row where it ends up.

The lines left out by that rule must also be blank in the final row. They are, because they correspond to positions at or below the bottom of the page before the scroll, and scroll_page fills exactly that part with colour 0. An existing character cannot shine through under the new one.

I keep put_char for text that fits without scrolling. That is probably the usual case, and it goes on character by character exactly as before, including wraps to a lower row. put_char is also a declared member of Display, so giving it a real job is better than leaving it without a caller. The drawing of a cell moves into draw_cell, which both paths use, so the two cannot drift apart in how they treat the font or unlit pixels.

The scrolling code likewise moves into scroll_page and scroll_cells, each taking a row count. new_line passes 1 and print passes its whole excess. The count is limited to the number of rows, and scroll_page also limits the distance to the size of the text area, so a very long text blanks everything and never computes a negative length. With a count of 1 the arithmetic is the same as in the present new_line.

I also considered just moving the mode, font and colour lookups out of the character loop. That would make each character slightly cheaper, but the repeated page moves and the drawing of vanished characters would stay, and those are the larger cost. Cutting the text to its tail and printing that in the old way does not work either, because the rows above still have to scroll by the full amount.

For the 4000-character example, the new lines get 49 rows down and 24 rows of room, so 25 scrolls. scroll_page has nothing to move and blanks the text area. The start cell is 0 and the hidden cells are 25 * 80, or 2000, so drawing begins at character 2000. The position ends on row 25 with col_ at 3999 % 80 + 2, which is 81. That is the same pending wrap that put_char leaves today.

A short case shows the join. With the position at row 25, column 79, the text "abcd" goes down (78 + 3) / 80, or 1 row, and there is no room, so it scrolls once. The start cell is 1998, and 80 cells are hidden. The letters a and b land on row 24 in columns 79 and 80, c and d on row 25 in columns 1 and 2, and col_ becomes 3. The present lines draw a and b on row 25, scroll them up when c arrives, and end with the same cells and the same column.

print still calls touch once for each call, on both paths, so generation() advances as it does now. The text view is read after the scroll, which would matter only for a view into the display's own text_ cells. The present code also overwrites those cells while it reads them, so that use has no dependable meaning today either.

A test should compare one long print with the same characters printed one at a time, because single characters scroll by at most one row and so serve as a reference. The comparison should cover page pixels, text_ in text mode, row() and column(). Useful cases are a text that exactly reaches the last cell, one character more, a text longer than the screen, a start with a pending wrap, and full blocks in Hercules mode. The last case is the one that catches a wrong line count for the cut-off row.

@@ -2,6 +2,7 @@
 #include "screen/display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "screen/errors.h"
@@ -61,6 +62,54 @@
 
 const Font& font_for(const ModeInfo& info) {
     return info.cell_h >= 14 ? font_8x14() : font_8x8();
+}
+
+// Pixel lines of a text row that are on the page. The last text row of the 348-line
+// Hercules page is cut off at the page's bottom.
+int lines_on_page(const Page& page, const ModeInfo& m, int row) {
+    return std::min(m.cell_h, page.height - (row - 1) * m.cell_h);
+}
+
+// Draws the top `lines` pixel lines of one character cell: the glyph in colour `lit`, the
+// rest of the cell in colour 0.
+void draw_cell(Page& page, const ModeInfo& m, int row, int col, char ch, int lines,
+               std::uint8_t lit) {
+    const Font& font = font_for(m);
+    const auto code = static_cast<std::uint8_t>(ch);
+    const int x0 = (col - 1) * m.cell_w;
+    const int y0 = (row - 1) * m.cell_h;
+    for (int r = 0; r < lines; ++r) {
+        std::uint8_t* out = &page.ref(x0, y0 + r);
+        const bool row_in_glyph = r < font.height;
+        for (int c = 0; c < m.cell_w; ++c)
+            out[c] = row_in_glyph && font.lit(code, c, r) ? lit : std::uint8_t{0};
+    }
+}
+
+// Rows the text position goes down while `length` characters are printed from column `col`.
+// Wrapping waits for the next character, so text that just fills a row stays on it.
+std::size_t rows_down(const ModeInfo& m, int col, std::size_t length) {
+    if (length == 0) return 0;
+    return (std::size_t(col - 1) + length - 1) / std::size_t(m.columns);
+}
+
+// Scrolls the text rows of a page up by `count` cell heights; the rows that come in at the
+// bottom are blank.
+void scroll_page(Page& page, const ModeInfo& m, std::size_t count) {
+    const std::size_t band = std::size_t(m.cell_h) * page.width;
+    const std::size_t text_area = std::min(band * m.rows, page.px.size());
+    const std::size_t gone = std::min(band * std::min(count, std::size_t(m.rows)), text_area);
+    std::memmove(page.px.data(), page.px.data() + gone, text_area - gone);
+    std::fill(page.px.begin() + std::ptrdiff_t(text_area - gone),
+              page.px.begin() + std::ptrdiff_t(text_area), std::uint8_t{0});
+}
+
+// The same for the characters of text mode.
+void scroll_cells(TextScreen& text, std::size_t count) {
+    const std::size_t gone =
+        std::min(count, std::size_t(TextScreen::kRows)) * std::size_t(TextScreen::kColumns);
+    std::memmove(text.cells.data(), text.cells.data() + gone, text.cells.size() - gone);
+    std::fill(text.cells.end() - std::ptrdiff_t(gone), text.cells.end(), ' ');
 }
 
 }  // namespace
@@ -163,8 +212,40 @@
     touch();
 }
 
+// Text that runs past the last row scrolls the screen once, by all the rows it needs, and
+// only the characters that stay on the screen are drawn.
 void Display::print(std::string_view text) {
-    for (char ch : text) put_char(ch);
+    const ModeInfo& m = info();
+    const std::size_t down = rows_down(m, col_, text.size());
+    const std::size_t room = std::size_t(m.rows - row_);
+    if (down <= room) {
+        for (char ch : text) put_char(ch);
+        touch();
+        return;
+    }
+
+    Page& page = active_page();
+    const std::size_t scrolls = down - room;
+    scroll_page(page, m, scrolls);
+    if (mode_ == ModeId::Text) scroll_cells(text_, scrolls);
+
+    // Cells are counted from the top left of the screen as it was before scrolling; the
+    // first `hidden` of them are now above the screen.
+    const std::size_t columns = std::size_t(m.columns);
+    const std::size_t start = std::size_t(row_ - 1) * columns + std::size_t(col_ - 1);
+    const std::size_t hidden = scrolls * columns;
+    const std::uint8_t lit = page.clamp(fg_);
+    for (std::size_t i = hidden > start ? hidden - start : 0; i < text.size(); ++i) {
+        const std::size_t cell = start + i;
+        const int row = int((cell - hidden) / columns) + 1;
+        const int col = int(cell % columns) + 1;
+        // A character typed on a cut-off last row stays cut off when it scrolls up.
+        const int typed_row = int(std::min(cell / columns + 1, std::size_t(m.rows)));
+        draw_cell(page, m, row, col, text[i], lines_on_page(page, m, typed_row), lit);
+        if (mode_ == ModeId::Text) text_.cells[cell - hidden] = text[i];
+    }
+    row_ = m.rows;
+    col_ = int((start + text.size() - 1) % columns) + 2;
     touch();
 }
 
@@ -174,8 +255,9 @@
     touch();
 }
 
-// Wrapping waits for the next character, so a character in the last column of the last
-// row does not scroll the screen.
+// Draws one character of a text that fits on the screen without scrolling. Wrapping waits
+// for the next character, so a character in the last column of the last row does not
+// scroll the screen.
 void Display::put_char(char ch) {
     const ModeInfo& m = info();
     if (col_ > m.columns) new_line();
@@ -183,19 +265,7 @@
         text_.cells[std::size_t((row_ - 1) * TextScreen::kColumns + col_ - 1)] = ch;
 
     Page& page = active_page();
-    const Font& font = font_for(m);
-    const std::uint8_t lit = page.clamp(fg_);
-    const auto code = static_cast<std::uint8_t>(ch);
-    const int x0 = (col_ - 1) * m.cell_w;
-    const int y0 = (row_ - 1) * m.cell_h;
-    // The last text row of the 348-line Hercules page is cut off at the page's bottom.
-    const int cell_rows = std::min(m.cell_h, page.height - y0);
-    for (int r = 0; r < cell_rows; ++r) {
-        std::uint8_t* out = &page.ref(x0, y0 + r);
-        const bool row_in_glyph = r < font.height;
-        for (int c = 0; c < m.cell_w; ++c)
-            out[c] = row_in_glyph && font.lit(code, c, r) ? lit : std::uint8_t{0};
-    }
+    draw_cell(page, m, row_, col_, ch, lines_on_page(page, m, row_), page.clamp(fg_));
     ++col_;
 }
 
@@ -206,18 +276,9 @@
         ++row_;
         return;
     }
-    // Scroll the text rows of the active page up by one cell height; the last row is blank.
-    Page& page = active_page();
-    const std::size_t band = std::size_t(m.cell_h) * page.width;
-    const std::size_t text_area = std::min(band * m.rows, page.px.size());
-    std::memmove(page.px.data(), page.px.data() + band, text_area - band);
-    std::fill(page.px.begin() + std::ptrdiff_t(text_area - band),
-              page.px.begin() + std::ptrdiff_t(text_area), std::uint8_t{0});
-    if (mode_ == ModeId::Text) {
-        std::memmove(text_.cells.data(), text_.cells.data() + TextScreen::kColumns,
-                     std::size_t(TextScreen::kColumns * (TextScreen::kRows - 1)));
-        std::fill(text_.cells.end() - TextScreen::kColumns, text_.cells.end(), ' ');
-    }
+    // Already on the last row: the screen moves up by one row instead.
+    scroll_page(active_page(), m, 1);
+    if (mode_ == ModeId::Text) scroll_cells(text_, 1);
 }
 
 }  // namespace screen
